A mesh object in a scene file has to list every vertex itself, even when the geometry is one of the basic shapes. A shape's name on its own leaves no room for a name or colours, so a red quad means copying out its points and repeating one colour for each.

Let a mesh object take its geometry from a basic shape through a "shape" key, and give all its vertices one colour through a "tint" key. The mesh keeps the shape's name unless the object gives its own. Refuse "shape" together with "vertices", and "tint" together with "colors". Existing scene files must read as before.

A mesh field accepts two JSON forms today. A string goes to `Mesh::primitive` and becomes a finished mesh, while an object is walked key by key and may hold only "name", "vertices" and "colors". The two forms do not meet. The string has no room for a name or colours, and the object cannot refer to a shape, so anyone who wants a coloured basic shape has to write out its geometry.

Take a red quad. `"Quad"` gives four vertices and no colours. The obvious next attempt, `{"shape": "Quad", "tint": [1, 0, 0, 1]}`, fails at the first key the loop meets, because both keys land in the last branch and throw `unknown key "..." of a mesh`. What works is an object with the four points copied out and the red colour repeated four times, since the check after the loop wants one colour per vertex or none.

With the new keys, that same object gives a mesh with the quad's four vertices, four copies of red and the name "Quad". Adding `"name": "Marker"` changes only the name. The red then travels in `colors` like any other per-vertex colour, so whatever consumes a mesh does not need to know that it came from a single entry.

The alternative would be to leave the reader alone and colour the mesh from code after loading. That does not help someone who writes a scene file, and it moves a property of the geometry out of the place where the geometry is named. Extending the string form with some suffix for colours would invent a small syntax inside a string, when the object form already exists for exactly this kind of detail.

The present loop writes straight into the new mesh as it meets each key. That stops being comfortable once keys depend on each other. A shape brings its own name, so if "shape" were handled after "name" inside the loop, it would overwrite the name the file asked for. A tint needs the final vertex count, which is unknown until the shape or the vertex list has been read. The result must not depend on the order in which `j.items()` yields the keys.

So I separate reading from assembling. `MeshKeys` holds one optional per key, `readMeshKeys` fills it, and the codec then builds the mesh in a fixed order: shape, vertices, name, colours, tint. The optionals also record whether a key was present at all, which plain vectors cannot do, because an empty list and a missing list look the same.

Presence matters for the two conflicts. An object with both "shape" and "vertices" has two sources of geometry, and silently preferring one would hide a mistake in the file. The same goes for "tint" beside "colors". Both cases throw a `FieldError`, with the path `.shape` or `.tint`. An explicitly empty "vertices" list next to a shape is refused as well, which I think is right, because the author still wrote both.

I call the single colour "tint" and not "color". "color" and "colors" would differ by one letter, and a forgotten letter would then turn a list into a wrong-shape complaint about one colour. With "tint", a mistyped "color" is still reported as an unknown key that names itself.

Error paths need care, because they are how a scene author finds the mistake. Today the catch block compares the key against the three known names a second time, so that an unknown key does not get a path in addition to its message. `readKey` wraps only the read of a known key, so that second comparison goes away. A failure at `[2]` inside "vertices" still ends up as `.vertices[2]`, and an unknown key keeps its present text and an empty path.

An unknown shape can now come from two places, the bare string and the "shape" key. I move the throw into `namedShape`, which takes the path as a parameter, so the message with its list of accepted names stays in one place. The bare string passes an empty path, exactly as it does now. `{"shape": "Torus"}` gives the same message with the path `.shape`.

The old mesh must survive a failed read. The present code guarantees that by filling a separate mesh and moving it into `m` at the end. The new code keeps that property: both the collected keys and the mesh are locals, every throw happens before the final assignment, and the comment saying so still holds above the new lines. In the string branch, `namedShape` throws before the assignment to `m` too.

The colour count check stays as it is, after assembly, and now covers shapes for free. `{"shape": "Quad", "colors": [...]}` with three colours fails with the existing message at `.colors`, while four colours are accepted. A tint cannot fail that check, because it is assigned with the size of `vertices`. On an object without geometry a tint gives an empty colour list, which matches today's acceptance of an object that has only a name. Its alpha may be left out, as in any colour the vector codec reads.

The written form does not change. `write` emits the full vertices and colours, so a mesh read from a shape with a tint comes out as an ordinary list of points and one colour per point, and that output reads back through the existing keys. Remembering the shape would need a new member on `Mesh` and would go stale as soon as somebody moved a vertex. I only adjust the comment above `write`, because single colours are now expanded as well.

Tests should pin down the tinted quad with its four equal colours and the shape's name, and the same object with its own name. They should also check that a shape's bounds equal those of the primitive, that both conflicts are refused with their paths, that an unknown shape inside an object reports `.shape`, and that three colours on a quad are refused. One more case should show that a failed read leaves the previous mesh pointer untouched. Existing callers of `Mesh::primitive` are unaffected, since its signature and its empty result for a name such as "Torus" stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Generates the vertices of the basic shapes and reads or writes meshes as JSON. Round shapes
  * start as a profile of (height, radius) pairs, which rings sweeps around the Y axis; the
- * flat-sided ones list their points directly. Only points are made, with no triangle indices. Both
- * ways of reading a mesh end in recalculateBounds, so the box matches the vertices before the mesh
- * is handed over.
+ * flat-sided ones list their points directly. Only points are made, with no triangle indices. A
+ * mesh in JSON is a shape's name, or an object that lists its vertices or takes them from a shape
+ * and may colour them. Both forms end in recalculateBounds, so the box matches the vertices before
+ * the mesh is handed over.
  */
 #include "engine/render/Mesh.h"
 
@@ -102,6 +103,59 @@
     return {};
 }
 
+// The shape a scene file asks for. `path` is where its name stands, below the mesh field.
+Mesh namedShape(const std::string& name, const std::string& path) {
+    auto mesh = Mesh::primitive(name);
+    if (!mesh) {
+        throw FieldError{"unknown shape \"" + name +
+                             "\" (Cube, Sphere, Capsule, Cylinder, Plane or Quad)",
+                         path};
+    }
+    return std::move(*mesh);
+}
+
+// The keys of a mesh object as the file gives them; a key that is left out stays empty.
+struct MeshKeys {
+    std::optional<std::string> name;
+    std::optional<std::string> shape;  // a basic shape, in place of `vertices`
+    std::optional<std::vector<Vec3>> vertices;
+    std::optional<std::vector<Color>> colors;
+    std::optional<Color> tint;  // one colour for all vertices, in place of `colors`
+};
+
+// Reads the value of a known key and puts the key in front of the path of any error.
+template <class M>
+void readKey(std::optional<M>& out, const std::string& key, const nlohmann::json& value,
+             FieldReadContext& ctx) {
+    try {
+        FieldCodec<M>::read(out.emplace(), value, ctx);
+    } catch (FieldError& e) {
+        e.path = "." + key + e.path;
+        throw;
+    }
+}
+
+MeshKeys readMeshKeys(const nlohmann::json& j, FieldReadContext& ctx) {
+    MeshKeys out;
+    for (const auto& [key, value] : j.items()) {
+        if (key == "name") {
+            readKey(out.name, key, value, ctx);
+        } else if (key == "shape") {
+            readKey(out.shape, key, value, ctx);
+        } else if (key == "vertices") {
+            readKey(out.vertices, key, value, ctx);
+        } else if (key == "colors") {
+            readKey(out.colors, key, value, ctx);
+        } else if (key == "tint") {
+            readKey(out.tint, key, value, ctx);
+        } else {
+            // The message already names the key, so the path stays empty.
+            throw FieldError{"unknown key \"" + key + "\" of a mesh", ""};
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Mesh> Mesh::primitive(std::string_view shape) {
@@ -119,48 +173,36 @@
         return;
     }
     if (j.is_string()) {
-        auto mesh = Mesh::primitive(j.get<std::string>());
-        if (!mesh) {
-            throw FieldError{"unknown shape \"" + j.get<std::string>() +
-                                 "\" (Cube, Sphere, Capsule, Cylinder, Plane or Quad)",
-                             ""};
-        }
         // Each mention of a shape makes a new mesh; unlike materials, meshes are not shared by
         // name.
-        m = std::make_shared<Mesh>(std::move(*mesh));
+        m = std::make_shared<Mesh>(namedShape(j.get<std::string>(), ""));
         return;
     }
     if (!j.is_object()) detail::wrongType("a shape name or a mesh object", j);
     // Filled apart from `m`, so a failed read leaves the old mesh in place.
+    MeshKeys keys = readMeshKeys(j, ctx);
+    if (keys.shape && keys.vertices)
+        throw FieldError{"a mesh takes a shape or a list of vertices, not both", ".shape"};
+    if (keys.tint && keys.colors)
+        throw FieldError{"a mesh takes a tint or a list of colours, not both", ".tint"};
     auto mesh = std::make_shared<Mesh>();
-    for (const auto& [key, value] : j.items()) {
-        try {
-            if (key == "name") {
-                FieldCodec<std::string>::read(mesh->name, value, ctx);
-            } else if (key == "vertices") {
-                FieldCodec<std::vector<Vec3>>::read(mesh->vertices, value, ctx);
-            } else if (key == "colors") {
-                FieldCodec<std::vector<Color>>::read(mesh->colors, value, ctx);
-            } else {
-                throw FieldError{"unknown key \"" + key + "\" of a mesh", ""};
-            }
-        } catch (FieldError& e) {
-            // An unknown key is already named in its message, so only the known keys are added to
-            // the path.
-            if (key == "name" || key == "vertices" || key == "colors") e.path = "." + key + e.path;
-            throw;
-        }
-    }
-    // Checked after the loop because either list may be read first. Four vertices accept four
-    // colours or none, but not three.
+    // The shape brings its own name, so it comes before the name the file may give.
+    if (keys.shape) *mesh = namedShape(*keys.shape, ".shape");
+    if (keys.vertices) mesh->vertices = std::move(*keys.vertices);
+    if (keys.name) mesh->name = std::move(*keys.name);
+    if (keys.colors) mesh->colors = std::move(*keys.colors);
+    // Needs the final number of vertices, so it comes after them.
+    if (keys.tint) mesh->colors.assign(mesh->vertices.size(), *keys.tint);
+    // Four vertices accept four colours or none, but not three, whether they were listed or came
+    // from a shape.
     if (!mesh->colors.empty() && mesh->colors.size() != mesh->vertices.size())
         throw FieldError{"a mesh needs one colour per vertex or none", ".colors"};
     mesh->recalculateBounds();
     m = std::move(mesh);
 }
 
-// A primitive is written out as full geometry, not as its shape name. The box is left out because
-// read computes it again.
+// A primitive is written out as full geometry, not as its shape name, and a tint as one colour per
+// vertex. The box is left out because read computes it again.
 nlohmann::json FieldCodec<MeshPtr, void>::write(const MeshPtr& m) {
     if (!m) return nullptr;
     return {{"name", m->name},
